A program started through ChildProcess is meant to keep running when its object is destroyed, but nobody waits for it afterwards. When it ends, it stays in the process table as a zombie until our own process exits, so a long session that opens help pages, mail clients and uploaders can gather dead entries.

While the application's event loop runs, such a program's exit status should be collected once it ends, without blocking and without ending the program early. Code that calls waitpid on the pid after destroying the object may then find nothing left. Programs whose object stays alive should be reported as today.

The class promises that destroying the object leaves the program running, because a mail client or an uploader outlives the window that started it. The destructor keeps that promise by doing very little: it deletes exitNotifier and closes pidFd. It never calls waitpid. The notifier or the polling timer, which lead to Reap, belong to the object and go with it. From that moment nothing in this class is able to collect the exit status.

On Linux, a child that has ended but has not been waited for remains a zombie until its parent collects it or exits. Starting the program in its own session does not alter that, because the parent is still our process. Each zombie holds only a pid and a process table entry, but the number grows with the length of the session. HelpOpener, MailAttachment and UploadHandOff all create the object under a QObject parent, so a program that is still running when that parent goes away ends up in this state.

Take a ChildProcess that runs sleep with the argument 1 and is destroyed at once. Under the present lines, pidFd is closed, sleep ends a second later, and kill(pid, 0) keeps returning 0 because the zombie still exists. Under the new lines, the destructor passes pid and pidFd to LeaveRunning, whose waitpid with WNOHANG returns 0 as sleep is still running. A LeftProgram then watches the same descriptor. When sleep ends, Collect calls waitpid, which returns the pid, and after that kill(pid, 0) fails with ESRCH, unless the pid has been reused meanwhile.

The second example is a program that has already ended when the object is destroyed, but whose end the event loop has not yet delivered. Today it becomes a permanent zombie just like the first one. With the new lines, the waitpid in LeaveRunning returns the pid immediately, the descriptor is closed, and no LeftProgram is created. That check comes before the test for a missing application, so this case is handled even without a QCoreApplication.

I consider ignoring SIGCHLD, which makes the kernel discard exit statuses by itself. That setting applies to the whole process, though, so it would also take away the status that Finished has to report for objects that are still alive. A detached thread that blocks in waitpid would work without an event loop, but it costs one thread per program that outlives its object. Sweeping a list of pids on the next Start is cheap, but the last zombie would stay until somebody starts another program. The file already has an event-driven way to notice an end, so I reuse that.

To reuse it, I move the choice between notifier and timer out of Start into WatchExit, which takes the descriptor, an owner and a callback. Start passes a lambda that calls Reap, and LeftProgram passes one that calls Collect. The fallback stays the same for both: when pidfd_open returns a negative value, a QTimer polls every PollIntervalMs, which is 200 ms. WatchExit returns the notifier, or nullptr when it polls, so exitNotifier in ChildProcess keeps its present meaning.

The handover has to respect threads. A ChildProcess may live in a worker thread whose event loop stops soon after the object is gone, so watching from that thread would not be reliable. I therefore move the LeftProgram to the thread of the QCoreApplication and invoke Watch there. If the ChildProcess already lives in that thread, the invocation is direct; otherwise it is queued. Watch sets the application as the parent and creates the notifier or timer, so both are made in the thread that serves them.

Ownership of the descriptor needs care, since closing it twice could hit an unrelated file. The destructor no longer closes pidFd itself; LeaveRunning either closes it or gives it to the LeftProgram, which closes it in its own destructor. In both destructors the notifier is deleted first, because a QSocketNotifier must not watch a descriptor that is closed. For ChildProcess this order has a second use: the old notifier is gone before a new one is created for the same descriptor.

The destructor must also tell an uncollected program from one that was never started or has already been reported. A pidFd that is still open means the former, and so does an active polling timer where there is no descriptor. This relies on Reap closing the descriptor and stopping the timer once it has the status, which has to hold for this condition to be right. An object whose Start failed has neither a descriptor nor a timer, so nothing is handed over and waitpid is never called with a pid of -1.

Shutdown needs little. If no QCoreApplication exists when the object is destroyed, LeaveRunning only closes the descriptor, because our process is then most likely about to exit and init inherits the child. If the application is destroyed while a LeftProgram is waiting, the LeftProgram goes with it as its child, and the program keeps running. Nothing in this path sends a signal to the program.

One effect is noticeable from outside. Code that keeps the value of Pid(), destroys the object and later calls waitpid itself can now get ECHILD, because the status may already be collected. The opposite order is safe: if such code collects the status first, Collect sees a result of -1 rather than 0 and deletes the LeftProgram. I use deleteLater there, since Collect runs inside a signal of the notifier or timer that the LeftProgram owns.

A test should start a short program, destroy the object while the program is running, process events for a while and then expect kill(pid, 0) to fail with ESRCH. A second one should check that a long-running program is still alive after the destruction, so that the handover does not turn into a kill. A program that ends before its object is destroyed, with no events processed in between, covers the immediate waitpid. The existing exit code check with exit 7 already covers Start going through WatchExit for a living object.

@@ -2,12 +2,14 @@
  * Spawns a program and reports its end through the Qt event loop. Start launches it and opens a
  * process descriptor, which becomes readable when the program ends; where there is none, a timer
  * polls. Both ways lead to Reap, which collects the exit status and emits Finished. The thread
- * that owns the object must therefore run an event loop.
+ * that owns the object must therefore run an event loop. A program that outlives its object is
+ * handed to the application's thread, which collects the exit status there and reports nothing.
  */
 #include "ChildProcess.h"
 
 #include "platform/NativePath.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int PollIntervalMs = 200;
+
+// Calls check when the program behind pidFd has ended. The notifier or timer belongs to owner; the
+// notifier is returned, as it has to go before the descriptor is closed.
+QSocketNotifier* WatchExit(int pidFd, QObject* owner, const std::function<void()>& check) {
+    if (pidFd < 0) {
+        // A kernel without process descriptors: look now and then instead.
+        auto* poll = new QTimer(owner);
+        QObject::connect(poll, &QTimer::timeout, owner, check);
+        poll->start(PollIntervalMs);
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, check);
+    return notifier;
+}
 
 // Holds the spawn attributes and file actions for one call and frees them on each way out of
 // Start. Not copyable, as two copies would destroy the same settings twice.
@@ -53,14 +71,58 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits for a program whose ChildProcess is gone, as it would otherwise stay a zombie from its end
+// to ours. Owns the descriptor and deletes itself once the exit status is collected.
+class LeftProgram : public QObject {
+public:
+    LeftProgram(pid_t leftPid, int leftPidFd) : pid(leftPid), pidFd(leftPidFd) {}
+    ~LeftProgram() override {
+        delete exitNotifier;
+        if (pidFd >= 0) ::close(pidFd);
+    }
+
+    // Called in the application's thread.
+    void Watch() {
+        setParent(QCoreApplication::instance());
+        exitNotifier = WatchExit(pidFd, this, [this] { Collect(); });
+    }
+
+private:
+    void Collect() {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) deleteLater();
+    }
+
+    pid_t pid;
+    int pidFd;
+    QSocketNotifier* exitNotifier = nullptr;
+};
+
+// Takes over the program and its descriptor (-1 for none) from a ChildProcess being destroyed.
+void LeaveRunning(pid_t pid, int pidFd) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Nothing to wait for if it has just ended; without an application we are about to exit, and
+    // init inherits the program.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0 || !app) {
+        if (pidFd >= 0) ::close(pidFd);
+        return;
+    }
+    auto* left = new LeftProgram(pid, pidFd);
+    // The thread of the ChildProcess may end its event loop long before the program ends.
+    left->moveToThread(app->thread());
+    QMetaObject::invokeMethod(left, [left] { left->Watch(); });
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {}
 
 ChildProcess::~ChildProcess() {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is handed on or closed.
     delete exitNotifier;
-    if (pidFd >= 0) ::close(pidFd);
+    // Reap closes the descriptor and stops the timer; either one still in use means that the exit
+    // status has not been collected.
+    const QTimer* poll = findChild<QTimer*>();
+    if (pidFd >= 0 || (poll && poll->isActive())) LeaveRunning(pid, pidFd);
 }
 
 int ChildProcess::Start(const QString& program, const QStringList& arguments) {
@@ -84,15 +146,7 @@
     if (error != 0) return error;
     pid = started;
     pidFd = pidfd_open(pid, 0);
-    if (pidFd < 0) {
-        // A kernel without process descriptors: look now and then instead.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &ChildProcess::Reap);
-        poll->start(PollIntervalMs);
-        return 0;
-    }
-    exitNotifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
-    connect(exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::Reap);
+    exitNotifier = WatchExit(pidFd, this, [this] { Reap(); });
     return 0;
 }
 
